The code that finds FAT file data repeats itself in places that have to agree. Grouping consecutive clusters into one read is written out twice, once for the pieces a file is recovered from and once for reading a run to check it. Looking up whether a directory or an entry begins at given clusters is spelled in several different forms, and the test for a deleted file's shared run walks the same entries with two overlapping loops. State each of these rules once, so that they cannot drift apart. Recovered bytes and estimates must stay as they are.

Two separate rules are repeated here. The first turns a list of cluster numbers into stretches of consecutive sectors. The second asks what the volume's directories say about a range of clusters. Neither has a wrong result today that I can find, so this is purely a matter of structure, and the outcome has to be identical for every input.

The first rule appears in `Locate` and in `ReadRun`. Both run an outer loop over `i`, advance `j` while `clusters[j] == clusters[j - 1] + 1`, and then work with `clusters[i]` and `j - i`. `Locate` makes a `DataPiece` from that and `ReadRun` makes a disk request. The bytes `ReadRun` judges are meant to be the bytes a recovery would write, so the two loops must always group clusters the same way. Nothing but careful copying guarantees that now.

The second rule is written in more forms. `RunIsShared` does a `std::lower_bound` on `directoryClusters` and compares the result with `end`, then defines a `byCluster` lambda and does the same on `firsts`. `DataBeginsAt` defines the same lambda again, tests for equality, and uses `std::binary_search` for the directories. `AroundOthers` has another `std::binary_search` on the same vector. All of them ask whether some recorded cluster lies in a half-open range, and in the last two functions that range is one cluster long.

For the first rule I want a function that returns the stretches as data, not one that takes a callback. `ReadRun` leaves early when a sector fails, so a callback would need a return value meaning "stop", and `Locate` would have to return a constant that it has no use for. With a vector of stretches, both callers keep an ordinary `for` loop and `ReadRun` keeps its plain `return std::nullopt`. `DataPiece::SectorRun` already holds a first sector and a sector count, so no new type is needed.

Building the stretches is also simpler than the present loop. Each cluster either extends the last stretch by `SectorsPerCluster` or starts a new one at `ClusterSector(ctx, clusters[i])`. The comparison with the previous cluster plus one is the same as today's. Take clusters 5, 6 and 9 with 8 sectors per cluster and 512-byte sectors. `Locate` now gives a piece of 8192 bytes at cluster 5 and one of 4096 bytes at cluster 9. The new form gives stretches of 16 and 8 sectors, and multiplying those by `kSectorSize` gives the same two lengths at the same sectors.

`ReadRun` currently places each request at `i * clusterBytes_` in its buffer. With stretches there is no cluster index, so I keep a running offset that grows by the length of each stretch. For the same three clusters the offsets are 0 and 8192 either way. This relies on `clusterBytes_` being `SectorsPerCluster` times `kSectorSize`, which is probably how it is set and has to be checked, because the buffer is still sized with `clusterBytes_`. The order of the requests, the early return on `failedSectors` and the final cut to `size` do not move.

For the lookups I want three small functions: the first claim at or after a cluster, whether any claim lies in a range, and whether any plain cluster number lies in a range. `Claim` is a private nested struct of `FatDataSource`, so a free function in the anonymous namespace cannot name it. Private members would need new declarations in the header, and that is a lot of disturbance for helpers that use no state of the object. Function templates that deduce the element type avoid both problems. They need the vectors to be in ascending cluster order, which the header already states for both.

In `DataBeginsAt` the range becomes `cluster` to `cluster + 1`. The first recorded cluster that is not below `cluster` and is below `cluster + 1` can only be `cluster` itself, so this is exactly the present equality test and the present binary search. The variable is 64-bit, so adding one does not wrap. The same argument covers the directory test in `AroundOthers`, whose loop counter is also a `std::uint64_t`.

`RunIsShared` gains the most. When the run is a deleted file's from its first cluster on, it declares `it` from `at`, walks the entries at `from` once to find `ownCreated`, and walks them again through `it` to judge the others. It then relies on where `it` stopped to decide whether an entry begins later in the run. That last use is easy to miss, since `it` serves both as a loop variable and as the answer to a second question. The tuple called `mine` is also rebuilt for every entry, although it does not depend on the entry.

I would separate the two questions. An entry that begins at `from + 1` or later but before `end` always makes the run shared, so that is one range lookup. The entries at `from` are the range between the first claim at or after `from` and the first claim at or after `from + 1`. The file's own creation stamp is still taken from them in one pass, because it must be known before any other entry is compared. After that a single `std::any_of` says whether one of the rest is live or was written later.

Asking about later entries first changes the order of evaluation, so I checked that it cannot change the answer. Today the function returns true if an entry at `from` counts against the file, and otherwise returns whether an entry begins further on. That is a logical "or" of two conditions, and neither has a side effect. When the run is one cluster long, `from + 1` equals `end` and the range lookup gives false, just as the final test on `it` does now.

Here is an example. A deleted file starts at cluster 10, its own entry is recorded there, an older deleted entry also begins there, and a live file begins at 14. For the run from 10 up to but not including 13, the present loops skip the own entry, find the older one no later than `mine`, stop with `it` at 14 and return false. In the new form nothing lies in 11 to 13, `any_of` finds nothing, and the result is false. If the run ends before 16, the present code returns true from its last line, and the new code returns true from the lookup on 11 to 16.

The comparison itself has a subtle point that must survive. When no own entry is found, `ownCreated` is empty, and both sides then use 0 for the creation stamp, so only date and time decide. If the own entry appears more than once, the last one's stamp is used. I keep the forward pass with its overwriting assignment, as well as the conditional on `ownCreated`, so both behaviours remain.

Tests should pin the outcomes rather than the helpers. A fragmented chain should give one piece per consecutive stretch with the right sectors and lengths, and a fragmented PNG or JPEG that passes its whole-file check should still be called sound. For shared runs I would cover an older and a newer deleted entry at the same first cluster, a live entry there, and another entry beginning at the last cluster of the run and at the one just past it. `DataBeginsAt` deserves a sector that begins a claimed cluster and one that begins its unclaimed neighbour.

One cost is worth naming: `Locate` and `ReadRun` each build a short temporary vector of stretches. It never has more elements than the list of clusters they already hold, and `ReadRun` also fills a buffer with the file's bytes, so I accept that for having the grouping in one place. The extra binary searches in `RunIsShared` are logarithmic in the number of claims, and they replace the walk that located the end of the entries at `from`.

@@ -17,6 +17,40 @@
 
 std::uint64_t ClustersFor(std::uint64_t size, std::uint64_t clusterBytes) {
   return clusterBytes == 0 ? 0 : (size + clusterBytes - 1) / clusterBytes;
+}
+
+// The sectors of clusters in their order, with consecutive clusters joined into one run.
+std::vector<DataPiece::SectorRun> SectorRuns(const ScanContext& ctx, const std::vector<std::uint32_t>& clusters) {
+  std::vector<DataPiece::SectorRun> runs;
+  const std::uint64_t spc = ctx.activeGeometry.SectorsPerCluster;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (i > 0 && clusters[i] == clusters[i - 1] + 1) {
+      runs.back().sectorCount += spc;
+    } else {
+      runs.push_back({ClusterSector(ctx, clusters[i]), spc});
+    }
+  }
+  return runs;
+}
+
+// The first of the claims, which are in order of their clusters, whose cluster is from or higher.
+template <typename Claim>
+typename std::vector<Claim>::const_iterator FirstClaimFrom(const std::vector<Claim>& claims, std::uint64_t from) {
+  return std::lower_bound(claims.begin(), claims.end(), from,
+                          [](const Claim& c, std::uint64_t cluster) { return c.cluster < cluster; });
+}
+
+// True when the cluster of one of the claims lies in [from, end).
+template <typename Claim>
+bool ClaimIn(const std::vector<Claim>& claims, std::uint64_t from, std::uint64_t end) {
+  const auto at = FirstClaimFrom(claims, from);
+  return at != claims.end() && at->cluster < end;
+}
+
+// True when one of the clusters, which are in ascending order, lies in [from, end).
+bool ClusterIn(const std::vector<std::uint32_t>& clusters, std::uint64_t from, std::uint64_t end) {
+  const auto at = std::lower_bound(clusters.begin(), clusters.end(), from);
+  return at != clusters.end() && *at < end;
 }
 
 // The first cluster a row carries, or nullopt when it carries none.
@@ -124,15 +158,11 @@
   }
 
   // Runs of consecutive clusters are read as one piece.
-  const std::uint32_t spc = ctx_.activeGeometry.SectorsPerCluster;
-  for (std::size_t i = 0; i < clusters.size();) {
-    std::size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+  for (const DataPiece::SectorRun& stretch : SectorRuns(ctx_, clusters)) {
     DataPiece piece;
-    piece.firstSector = ClusterSector(ctx_, clusters[i]);
-    piece.length = std::uint64_t{j - i} * spc * kSectorSize;
+    piece.firstSector = stretch.firstSector;
+    piece.length = stretch.sectorCount * kSectorSize;
     data.pieces.push_back(std::move(piece));
-    i = j;
   }
   return data;
 }
@@ -222,12 +252,9 @@
 bool FatDataSource::RunIsShared(const DetailsRow& row, std::uint64_t from, std::uint64_t end) {
   if (from >= end) return false;
   const Claims& claims = VolumeClaims();
-  const auto dir = std::lower_bound(claims.directoryClusters.begin(), claims.directoryClusters.end(), from);
-  if (dir != claims.directoryClusters.end() && *dir < end) return true;
-  auto byCluster = [](const Claim& c, std::uint64_t cluster) { return c.cluster < cluster; };
-  const auto at = std::lower_bound(claims.firsts.begin(), claims.firsts.end(), from, byCluster);
+  if (ClusterIn(claims.directoryClusters, from, end)) return true;
   const std::optional<std::uint32_t> first = FirstCluster(row);
-  if (!row.deleted || !first || from != *first) return at != claims.firsts.end() && at->cluster < end;
+  if (!row.deleted || !first || from != *first) return ClaimIn(claims.firsts, from, end);
   // The run is a deleted file's from its first cluster on. Entries that begin there too are its
   // own entry, entries in use (whose data is there now) and deleted ones: a deleted file written
   // later took the cluster after this one was deleted; one written earlier lost it to this one.
@@ -235,19 +262,20 @@
   auto own = [&](const Claim& c) {
     return c.deleted && c.size == size && c.date == row.fatDate && c.time == row.fatTime;
   };
-  auto it = at;
+  // An entry that begins further on in the run is always another's.
+  if (ClaimIn(claims.firsts, from + 1, end)) return true;
+  const auto at = FirstClaimFrom(claims.firsts, from);
+  const auto after = FirstClaimFrom(claims.firsts, from + 1);
   std::optional<std::uint64_t> ownCreated;
-  for (auto c = at; c != claims.firsts.end() && c->cluster == from; ++c) {
+  for (auto c = at; c != after; ++c) {
     if (own(*c)) ownCreated = c->created;
   }
-  for (; it != claims.firsts.end() && it->cluster == from; ++it) {
-    if (own(*it)) continue;
-    if (!it->deleted) return true;
-    const auto later = std::make_tuple(ownCreated ? it->created : 0, it->date, it->time);
-    const auto mine = std::make_tuple(ownCreated.value_or(0), row.fatDate, row.fatTime);
-    if (later > mine) return true;
-  }
-  return it != claims.firsts.end() && it->cluster < end;
+  // Creation times are compared only when the file's own entry gives one.
+  const auto mine = std::make_tuple(ownCreated.value_or(0), row.fatDate, row.fatTime);
+  return std::any_of(at, after, [&](const Claim& c) {
+    if (own(c)) return false;
+    return !c.deleted || std::make_tuple(ownCreated ? c.created : 0, c.date, c.time) > mine;
+  });
 }
 
 std::optional<ClusterGrid> FatDataSource::Grid() const {
@@ -265,10 +293,8 @@
   if (!grid || !grid->Begins(sector)) return false;
   const std::uint64_t cluster = 2 + (sector - grid->firstSector) / grid->sectorsPerCluster;
   const Claims& claims = VolumeClaims();
-  auto byCluster = [](const Claim& c, std::uint64_t n) { return c.cluster < n; };
-  const auto at = std::lower_bound(claims.firsts.begin(), claims.firsts.end(), cluster, byCluster);
-  if (at != claims.firsts.end() && at->cluster == cluster) return true;
-  return std::binary_search(claims.directoryClusters.begin(), claims.directoryClusters.end(), cluster);
+  return ClaimIn(claims.firsts, cluster, cluster + 1) ||
+         ClusterIn(claims.directoryClusters, cluster, cluster + 1);
 }
 
 Recoverability FatDataSource::Estimate(const DetailsRow& row) {
@@ -308,7 +334,7 @@
        ++c) {
     while (nextSpan < spans.size() && spans[nextSpan].first <= c) spanReach = std::max(spanReach, spans[nextSpan++].second);
     if (c < spanReach) continue;
-    if (std::binary_search(claims.directoryClusters.begin(), claims.directoryClusters.end(), c)) continue;
+    if (ClusterIn(claims.directoryClusters, c, c + 1)) continue;
     if (fat_.Usable()) {
       const std::optional<bool> free = Free(static_cast<std::uint32_t>(c));
       if (free && !*free) continue;
@@ -321,15 +347,14 @@
 std::optional<std::vector<std::uint8_t>> FatDataSource::ReadRun(const std::vector<std::uint32_t>& clusters,
                                                                 std::uint64_t size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(clusters.size() * clusterBytes_));
-  const std::uint32_t spc = ctx_.activeGeometry.SectorsPerCluster;
-  for (std::size_t i = 0; i < clusters.size();) {
-    std::size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+  std::size_t offset = 0;  // where the next run's bytes go
+  for (const DataPiece::SectorRun& run : SectorRuns(ctx_, clusters)) {
+    const std::size_t length = static_cast<std::size_t>(run.sectorCount * kSectorSize);
     ReadReport report;
-    const std::span<std::uint8_t> out(bytes.data() + i * clusterBytes_, (j - i) * clusterBytes_);
-    ctx_.Read(ClusterSector(ctx_, clusters[i]), static_cast<std::uint32_t>((j - i) * spc), out, &report);
+    const std::span<std::uint8_t> out(bytes.data() + offset, length);
+    ctx_.Read(run.firstSector, static_cast<std::uint32_t>(run.sectorCount), out, &report);
     if (report.failedSectors != 0) return std::nullopt;
-    i = j;
+    offset += length;
   }
   if (bytes.size() < size) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(size));
